The portal login and the settings readers depend on positions counted by hand. The login reads its account query by column number, hands the checked account on as an unnamed four-value list and indexes it again when it opens the session. The session look-up also reads by number. Each settings reader spells out its key columns in two separate statements. Adding or moving a column means recounting in several places, and a slip compiles. Make these values readable by name and state each settings table's key columns once. Results, stored rows and refusals must stay as they are.

The login works in two halves that communicate through `call.prepared`. `checkLogin` runs a query with five result columns and reads them as `user.value(0, 1)` for the password hash, `user.value(0, 4)` for the disabled and deleted flags, and columns 0, 2 and 3 for the account itself. It then packs those three and the portal number into a `QVariantList`. `spPortalLogin` unpacks the list with `account[0]` to `account[3]`.

The numbers change meaning on the way, and that is the main problem. The `STDUSERID` is column 3 in the query but element 2 in the list, while element 3 of the list is the portal. All of these are `QVariant`, so the compiler accepts any mix-up. Swapping two of them would put a portal number into `USERID` of `PORTAL_SESSION`, and nothing would complain at the place of the mistake.

The settings readers have a related weakness. Each one passes two literal statements to `readSetting`, a SELECT and an INSERT OR IGNORE, and both must list the key columns in the order of the `key` list. The INSERT must also number the value one place after the last key column. For `STDCONFIG` that is `?4`, and for `PORTAL_CONFIG` it is `?3`. Three lists have to agree in each reader, and only reading them side by side shows whether they do.

For the settings I introduce a small `SettingsTable`, which takes the table name and the key columns and builds both statements. The order is then stated once as columns, and `key` is the only other list that has to follow it. `readSetting` takes the table in place of two strings that could be passed in the wrong order.

The alternative is to keep the literals and write a comment about the order, but a comment cannot keep two statements in step. The price of building them is that a text search for the complete INSERT no longer finds it. I accept that, because the table and column names still stand as literals in each reader. I also keep the generated text equal to the present text, so the kept prepared statements are looked up under the same strings as today.

For `STDCONFIG` with `PROGNAME`, `SECTIONSTR` and `KEYSTR`, the constructor produces `SELECT VALUESTR FROM STDCONFIG WHERE PROGNAME = ?1 AND SECTIONSTR = ?2 AND KEYSTR = ?3`. The other statement becomes `INSERT OR IGNORE INTO STDCONFIG (PROGNAME, SECTIONSTR, KEYSTR, VALUESTR) VALUES (?1, ?2, ?3, ?4)`. Both match the literals they replace. Each reader holds its `SettingsTable` in a function-local static, so the strings are assembled on the first call and not on each read.

Inside `readSetting` the test for a stored value becomes simpler without changing its meaning. Today it asks whether the result has a row and whether `rs.value(0, 0)` is not NULL. `ResultSet::scalar()` returns a null `QVariant` when there is no row, so one null test covers both cases. The later `rs.isEmpty()` condition has to stay, because a row that holds NULL yields the default but is not recorded again, and I want to keep that difference.

For the login I add a `CheckedAccount` struct with `id`, `name`, `userId` and `portalId`. `call.prepared` is a `QVariant`, so the struct needs a way in and out. I could store the struct itself in the variant, but that ties a type local to this code to Qt's metatype handling, whose requirements differ between Qt versions. Packing to the same four-element list is simpler, and `pack` and `unpack` sit next to each other, so the order matters in one place only.

`unpack` returns an empty `std::optional` unless the list has exactly four elements, which is the check `spPortalLogin` makes today. When `checkLogin` returns early, `call.prepared` stays null, `toList()` gives an empty list, and the procedure still returns its columns with no row. That path is the refusal, so it has to behave exactly as before.

As an example, take account 7 named "Desk" with `STDUSERID` 12 on portal 1. Today the list is 7, "Desk", 12, 1, and the INSERT binds `account[3]`, `account[0]`, `account[2]`, which are 1, 7 and 12. Afterwards the packed list is the same and the INSERT binds `portalId`, `id` and `userId`, again 1, 7 and 12. The returned row is 7, the new session text, "Desk" and 12 in both cases. If the account has no `STDUSERID`, the last value is a null `QVariant` both before and after.

The query itself needs names for its two computed columns, since SQLite would otherwise label them with the expression text. I call them `ACCOUNTNAME` and `BLOCKS`. The plain columns `ID`, `PASSWORDHASH` and `STDUSERID` are reported under their own names, and `ResultSet::indexOf` ignores letter case. The registry can give computed columns a type by name, so it is worth checking that no such hint exists for the two new names, although that is unlikely.

Reading by name has one drawback that I should be honest about. `ResultSet::value` returns a null `QVariant` for a name that is absent, so a misspelt `BLOCKS` would read as 0 and a disabled account would pass. A wrong number has the same silent effect today, but the name at least stands in the query a few lines above and can be compared with it. `findSession` gets the same treatment for `USERID` and `PORTALSELLERID`. Several other routines depend on it, and its `Session` result keeps the same fields and values. The extra cost is a name comparison over two columns, which is negligible beside the query.

The returned row has to match the columns that `loginShape` declares: `ID`, `SESSION`, `NAME`, `USERID`. At present the row is assembled at the end of `spPortalLogin`, away from that declaration. I move it into a `loginRow` function directly below `loginShape`, so that whoever adds a column sees both at once. The conversions stay the same, with `toLongLong()` for the two IDs and `toString()` for the name.

Tests should pin the behaviour that a wrong name or order would break. For the login, one account with a user and one without should each produce the expected row and the expected `PORTAL_SESSION` values, with account, user and portal numbers that all differ so that a swap shows. An account with any one of the three flags set should return no row. For the settings, reading an absent key from each table should return the default and leave a row with every key column and the value in its proper place, and a second read with another default should return the recorded value.

@@ -16,12 +16,35 @@
         {id});
     if (rs.isEmpty()) return s;
     s.found = true;
-    s.userId = rs.value(0, 0);
-    s.portalSellerId = rs.value(0, 1);
+    s.userId = rs.value(0, QStringLiteral("USERID"));
+    s.portalSellerId = rs.value(0, QStringLiteral("PORTALSELLERID"));
     return s;
 }
 
 namespace {
+
+// The statements of one settings table, built from its key columns so that both list them in the
+// same order. The readers pass the key values in that order too.
+struct SettingsTable {
+    QString select;  // VALUESTR of one key
+    QString record;  // adds a key with its value unless the key is there
+
+    SettingsTable(const QString& table, const QStringList& keyColumns) {
+        QStringList conditions;
+        QStringList places;
+        for (const QString& column : keyColumns) {
+            const QString place = QStringLiteral("?%1").arg(places.size() + 1);
+            conditions << QStringLiteral("%1 = %2").arg(column, place);
+            places << place;
+        }
+        places << QStringLiteral("?%1").arg(places.size() + 1);  // the value follows the key
+        select = QStringLiteral("SELECT VALUESTR FROM %1 WHERE %2")
+                     .arg(table, conditions.join(QStringLiteral(" AND ")));
+        record = QStringLiteral("INSERT OR IGNORE INTO %1 (%2, VALUESTR) VALUES (%3)")
+                     .arg(table, keyColumns.join(QStringLiteral(", ")),
+                          places.join(QStringLiteral(", ")));
+    }
+};
 
 ResultSet valueResult(const QVariant& value) {
     ResultSet rs;
@@ -33,13 +56,14 @@
 // Looks a setting up; a missing one is recorded with its default so that the installation sees
 // every key the program reads. Recording is best effort: a read never fails because the file is
 // read-only or busy. A stored NULL counts as missing.
-QVariant readSetting(sqlite3* db, const QString& select, const QString& record,
-                     const QVariantList& key, const QVariant& defaultValue) {
-    const ResultSet rs = lite::cachedQuery(db, select, key);
-    if (!rs.isEmpty() && !rs.value(0, 0).isNull()) return rs.value(0, 0).toString();
+QVariant readSetting(sqlite3* db, const SettingsTable& table, const QVariantList& key,
+                     const QVariant& defaultValue) {
+    const ResultSet rs = lite::cachedQuery(db, table.select, key);
+    const QVariant stored = rs.scalar();
+    if (!stored.isNull()) return stored.toString();
     if (rs.isEmpty()) {
         try {
-            lite::cachedExec(db, record, QVariantList(key) << defaultValue);
+            lite::cachedExec(db, table.record, QVariantList(key) << defaultValue);
         } catch (const SqlError&) {
         }
     }
@@ -50,13 +74,10 @@
     const QVariantList key = {toText(call.arg(QStringLiteral("@PROGNAME"))),
                               toText(call.arg(QStringLiteral("@SECTIONSTR"))),
                               toText(call.arg(QStringLiteral("@KEYSTR")))};
-    return valueResult(readSetting(
-        call.db,
-        QStringLiteral("SELECT VALUESTR FROM STDCONFIG WHERE PROGNAME = ?1 AND SECTIONSTR = ?2 AND "
-                       "KEYSTR = ?3"),
-        QStringLiteral("INSERT OR IGNORE INTO STDCONFIG (PROGNAME, SECTIONSTR, KEYSTR, VALUESTR) "
-                       "VALUES (?1, ?2, ?3, ?4)"),
-        key, call.arg(QStringLiteral("@DEFAULTVALUE"))));
+    static const SettingsTable table(QStringLiteral("STDCONFIG"),
+                                     {QStringLiteral("PROGNAME"), QStringLiteral("SECTIONSTR"),
+                                      QStringLiteral("KEYSTR")});
+    return valueResult(readSetting(call.db, table, key, call.arg(QStringLiteral("@DEFAULTVALUE"))));
 }
 
 ResultSet spReadPortalConfig(ProcedureCall& call) {
@@ -66,12 +87,9 @@
                        toText(call.arg(QStringLiteral("@PORTALID"))));
     // Keys are taken as sent: some end in blanks that belong to them.
     const QVariantList key = {*portal, call.arg(QStringLiteral("@KEYSTR")).toString()};
-    return valueResult(readSetting(
-        call.db,
-        QStringLiteral("SELECT VALUESTR FROM PORTAL_CONFIG WHERE PORTALID = ?1 AND KEYSTR = ?2"),
-        QStringLiteral(
-            "INSERT OR IGNORE INTO PORTAL_CONFIG (PORTALID, KEYSTR, VALUESTR) VALUES (?1, ?2, ?3)"),
-        key, call.arg(QStringLiteral("@DEFAULTVALUE"))));
+    static const SettingsTable table(QStringLiteral("PORTAL_CONFIG"),
+                                     {QStringLiteral("PORTALID"), QStringLiteral("KEYSTR")});
+    return valueResult(readSetting(call.db, table, key, call.arg(QStringLiteral("@DEFAULTVALUE"))));
 }
 
 // Spends the same time on an unknown e-mail as on a wrong password.
@@ -79,6 +97,22 @@
     static const QString h = hashPassword(QStringLiteral("-"));
     return h;
 }
+
+// An account that passed checkLogin(), carried in call.prepared to spPortalLogin().
+struct CheckedAccount {
+    QVariant id;      // PORTAL_USER ID
+    QVariant name;    // the account's own name, else the full name of its STDUSER
+    QVariant userId;  // STDUSER ID; NULL when the account has none
+    QVariant portalId;
+
+    QVariant pack() const { return QVariantList{id, name, userId, portalId}; }
+    // Nothing when `prepared` holds no account.
+    static std::optional<CheckedAccount> unpack(const QVariant& prepared) {
+        const QVariantList values = prepared.toList();
+        if (values.size() != 4) return std::nullopt;
+        return CheckedAccount{values[0], values[1], values[2], values[3]};
+    }
+};
 
 ResultSet loginShape() {
     ResultSet rs;
@@ -89,9 +123,15 @@
     return rs;
 }
 
+// The row of a session just opened, in the column order of loginShape().
+QVariantList loginRow(const CheckedAccount& account, const QString& session) {
+    return {account.id.toLongLong(), session, account.name.toString(),
+            account.userId.isNull() ? QVariant() : QVariant(account.userId.toLongLong())};
+}
+
 // First half of the login, before any lock: checks @EMAIL and @PASSORRESID against the portal's
 // accounts (salted hash, slow on purpose; disabled or deleted accounts and disabled users are
-// refused) and leaves the account (ID, NAME, STDUSERID) in call.prepared, or nothing.
+// refused) and leaves the packed CheckedAccount in call.prepared, or nothing.
 void checkLogin(ProcedureCall& call) {
     const QString email = toText(call.arg(QStringLiteral("@EMAIL")));
     const QString password = call.arg(QStringLiteral("@PASSORRESID")).toString();
@@ -101,8 +141,9 @@
     const ResultSet user = lite::cachedQuery(
         call.db,
         QStringLiteral(
-            "SELECT U.ID, U.PASSWORDHASH, IFNULL(NULLIF(U.NAME, ''), S.FULLNAME), U.STDUSERID, "
-            "IFNULL(U.ISDISABLED, 0) + IFNULL(U.ISDELETED, 0) + IFNULL(S.ISDISABLED, 0) "
+            "SELECT U.ID, U.PASSWORDHASH, "
+            "IFNULL(NULLIF(U.NAME, ''), S.FULLNAME) AS ACCOUNTNAME, U.STDUSERID, "
+            "IFNULL(U.ISDISABLED, 0) + IFNULL(U.ISDELETED, 0) + IFNULL(S.ISDISABLED, 0) AS BLOCKS "
             "FROM PORTAL_USER U LEFT JOIN STDUSER S ON S.ID = U.STDUSERID "
             "WHERE U.EMAIL = ?1 AND U.PORTALID = ?2 ORDER BY U.ID LIMIT 1"),
         {email, *portal});
@@ -110,9 +151,14 @@
         verifyPassword(password, dummyHash());
         return;
     }
-    if (!verifyPassword(password, user.value(0, 1).toString())) return;
-    if (user.value(0, 4).toLongLong() != 0) return;
-    call.prepared = QVariantList{user.value(0, 0), user.value(0, 2), user.value(0, 3), *portal};
+    if (!verifyPassword(password, user.value(0, QStringLiteral("PASSWORDHASH")).toString())) return;
+    if (user.value(0, QStringLiteral("BLOCKS")).toLongLong() != 0) return;
+    CheckedAccount account;
+    account.id = user.value(0, QStringLiteral("ID"));
+    account.name = user.value(0, QStringLiteral("ACCOUNTNAME"));
+    account.userId = user.value(0, QStringLiteral("STDUSERID"));
+    account.portalId = *portal;
+    call.prepared = account.pack();
 }
 
 // Second half, under the write lock: a checked account opens a PORTAL_SESSION row and gets ID
@@ -120,8 +166,8 @@
 // returns no row and writes nothing.
 ResultSet spPortalLogin(ProcedureCall& call) {
     ResultSet rs = loginShape();
-    const QVariantList account = call.prepared.toList();
-    if (account.size() != 4) return rs;
+    const auto account = CheckedAccount::unpack(call.prepared);
+    if (!account) return rs;
     const QString session = newGuid();
     const QString now = nowText();
     lite::cachedExec(
@@ -129,11 +175,10 @@
         QStringLiteral(
             "INSERT INTO PORTAL_SESSION (ID, PORTALID, PORTALUSERID, USERID, PORTALSELLERID, "
             "CREATEDATE, LASTACCESS) VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?5)"),
-        {session, account[3], account[0], account[2], now});
+        {session, account->portalId, account->id, account->userId, now});
     lite::cachedExec(call.db, QStringLiteral("UPDATE PORTAL_USER SET LASTLOGIN = ?2 WHERE ID = ?1"),
-                     {account[0], now});
-    rs.rows.append({account[0].toLongLong(), session, account[1].toString(),
-                    account[2].isNull() ? QVariant() : QVariant(account[2].toLongLong())});
+                     {account->id, now});
+    rs.rows.append(loginRow(*account, session));
     return rs;
 }
 
